The arrow images in the percussion editor move the cursor once per mouse press, however long the button stays down. Crossing a few beats therefore takes a click for every step, while the window exists to let people navigate and write drums with the mouse. Holding an arrow image should keep moving after a short delay, pause while the pointer is off the image, and stop when the button is released or the window is hidden or loses activation. The first move must still come at the press, and Delete Note must stay at one deletion per press.

PressImage overrides only mousePressEvent. It accepts the event and runs MouseDown, and NewImage sets MouseDown to a lambda that calls host_.picDocument_KeyDown with the image's key code and kShiftFromEditor. One press therefore gives one call. The class has no timer and does not handle the release, so it cannot tell a short click from a long hold.

That is awkward for a window whose arrows stand in for the arrow keys. A key held on the keyboard normally repeats through the system's auto-repeat, but a held mouse button produces no further press events. If each right-arrow call moves the cursor one column, sixteen columns cost sixteen separate clicks. The repetition has to come from the image itself.

I want to keep the path to the host exactly as it is. Each repeat should run the same MouseDown, so that it is the same call with the same key code and shift value. Movement then stays in the host's key handler, and this window needs no knowledge of columns or staves. The alternative of computing a longer jump here would duplicate rules that belong to that handler.

The natural home for the timing is PressImage. Putting a timer in frmPercussion would need new members in its declaration, and the form would have to track which of five images is held. PressImage is local to this file and already owns the press, so a QTimer and two flags inside it keep all of the state beside the events that change it.

Another candidate is a QToolButton or a similar button with auto-repeat. The members Image1 to Image6 are exposed as QLabel pointers, however, and NewImage returns a QLabel, so a different widget type would reach beyond this file. A Qt button also reacts to the left mouse button only, whereas these images act on any button. Extending the existing label preserves both points.

I choose 500 ms before the first repeat and 100 ms between repeats. The long first delay keeps an ordinary click at one step, and the short interval gives about ten steps a second, which is fast enough to cross a staff and still slow enough to stop where one wants. These are fixed constants, because the values are a matter of feel and I see no need for a setting.

As an example, take Image1, which sends 39, held for 850 ms. Today the host gets picDocument_KeyDown(39, 4) once, at the press. Under the new code it gets the same call at the press and then at about 500, 600, 700 and 800 ms, which makes five calls if the handler's own time is ignored. A click released after 100 ms gives one call both before and after the change.

Image6 sends 46 and should not repeat. Running a deletion several times because somebody was slow to release the button would be a surprise, and deleting has no use for a run of steps in the way that moving does. NewImage already knows the key code, so it can switch repetition on for every code except Delete without a new parameter. Held for the same 850 ms, Image6 still gives one call with 46 and 4.

That decision makes the key codes carry meaning in a second place, where a bare comparison with 46 would be obscure. I therefore give the five codes names and use them in the constructor, in NewImage and in the automatic move of List1_Click, which sends 39. The values do not change, and the comments that explained the numbers become unnecessary.

The timer should be single-shot and be started again only after MouseDown has returned. The handler redraws and may take a while, and counting the interval from its end leaves the event loop time to deliver the release. It also means that no repeat can fire while a call is still running, which matters if the handler ever opens a message box with its own event loop. A free-running timer started at the press could call the handler again from inside that box.

A message box raises a second problem, because the release may then never reach the image. The image would believe that it is still held and would carry on once the box closes. QWidget passes WindowDeactivate on to its visible children, so I treat that event as letting go, and I do the same for Hide, which covers a window closed during a hold. Both clear the held flag, and the check after MouseDown then leaves the timer stopped.

While a button is down, Qt keeps sending mouse moves to the widget that took the press, even when the pointer is outside it. I use these moves to record whether the pointer is inside rect(). When the timer fires with the pointer outside, nothing is sent and the timer is simply started again for 100 ms, so that coming back resumes the movement. Scroll bar arrows commonly behave like this, and it gives the user a way to pause. Releasing any button ends the hold, even if a second one is still down, which is simple and errs towards stopping.

Callers notice little else. The first call still happens synchronously inside the press, so code that presses an image and looks at the document straight away sees what it sees today. A test that sends a press without a release and then runs the event loop for longer than 500 ms would see extra moves, which is correct for a button that is still down. One thing still to be checked is what the handler does with the right arrow at the very end of the document. Holding the image should do there whatever repeated presses do now.

Tests should pin down the single immediate call on press, and that a press and quick release give no later call. They should also hold an arrow past the first delay and expect more than one move, without demanding an exact count, since timers run late on a loaded machine. Further cases are Delete held for the same time with one call, a move outside the image that pauses the repeats and a return that resumes them, and a hide during a hold after which nothing more arrives.

@@ -1,7 +1,8 @@
 /*
  * Runs the percussion editor, a tool window that writes drums into the document while the main
  * window stays in use. It does not touch the document itself: list clicks and arrow images are
- * turned into calls on the host, which stores the note or handles the key. Its layout follows the
+ * turned into calls on the host, which stores the note or handles the key. An arrow image held
+ * down repeats its call, as a held key does, until the button is let go. Its layout follows the
  * window size, with the controls below the list held at fixed distances from the bottom edge. One
  * instance is registered with the host and shown again on later requests.
  */
@@ -20,6 +21,7 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QTimer>
 
 #include <cmath>
 #include <functional>
@@ -27,20 +29,79 @@
 namespace {
 constexpr int kShiftFromEditor = 4; // the key map lets these through on a percussion track
 
-// The arrow and delete images act as soon as a button goes down on them, any button.
+// The virtual-key codes that the images and the automatic move send to the host.
+constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
+constexpr int kKeyDelete = 46;
+
+// Milliseconds from the press to the first repeat, and from one repeat to the next.
+constexpr int kRepeatDelay = 500;
+constexpr int kRepeatInterval = 100;
+
+// The arrow and delete images act as soon as a button goes down on them, any button. An image
+// with Repeats set acts again and again while the button stays down and the pointer is on it.
 class PressImage : public QLabel {
 public:
-    explicit PressImage(QWidget* parent) : QLabel(parent) {}
+    explicit PressImage(QWidget* parent) : QLabel(parent) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { TimerDue(); });
+    }
     std::function<void()> MouseDown;
+    bool Repeats = false;
 
 protected:
-    // The event is accepted and not passed to QLabel, so the press goes no further than this
+    // The mouse events are accepted and not passed to QLabel, so they go no further than this
     // image.
     void mousePressEvent(QMouseEvent* e) override {
         e->accept();
+        held_ = true;
+        inside_ = true;
+        Act(kRepeatDelay);
+    }
+    // While a button is down the moves come here even from outside the image.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        e->accept();
+        inside_ = rect().contains(e->pos());
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        e->accept();
+        LetGo();
+    }
+    // A window that is hidden, or that loses activation to a message box, may never get the
+    // release.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::Hide || e->type() == QEvent::WindowDeactivate)
+            LetGo();
+        return QLabel::event(e);
+    }
+
+private:
+    // The timer starts only after the call has returned, so a slow call is never overtaken and
+    // one that runs its own event loop is not entered again from there.
+    void Act(int nextIn) {
+        timer_.stop();
         if (MouseDown)
             MouseDown();
-    }
+        if (held_ && Repeats)
+            timer_.start(nextIn);
+    }
+    // Off the image nothing is done, but the timer runs on so that coming back resumes.
+    void TimerDue() {
+        if (inside_)
+            Act(kRepeatInterval);
+        else
+            timer_.start(kRepeatInterval);
+    }
+    void LetGo() {
+        held_ = false;
+        timer_.stop();
+    }
+
+    QTimer timer_;
+    bool held_ = false;
+    bool inside_ = false;
 };
 } // namespace
 
@@ -65,13 +126,12 @@
         List1->AddItem(name);
     List1->Click = [this] { List1_Click(); };
 
-    // The second argument is the virtual-key code sent on a press: 37 to 40 are left, up, right
-    // and down, and 46 is Delete.
-    Image4 = NewImage("Move Up", 38, {40, 207, 24, 24});
-    Image3 = NewImage("Move Left", 37, {15, 232, 24, 24});
-    Image1 = NewImage("Move Right", 39, {66, 233, 24, 24});
-    Image2 = NewImage("Move Down", 40, {40, 258, 24, 24});
-    Image6 = NewImage("Delete Note", 46, {42, 234, 21, 21});
+    // The second argument is the virtual-key code sent on a press and on each repeat of it.
+    Image4 = NewImage("Move Up", kKeyUp, {40, 207, 24, 24});
+    Image3 = NewImage("Move Left", kKeyLeft, {15, 232, 24, 24});
+    Image1 = NewImage("Move Right", kKeyRight, {66, 233, 24, 24});
+    Image2 = NewImage("Move Down", kKeyDown, {40, 258, 24, 24});
+    Image6 = NewImage("Delete Note", kKeyDelete, {42, 234, 21, 21});
     const std::pair<QLabel*, QStyle::StandardPixmap> pictures[] = {
         {Image4, QStyle::SP_ArrowUp},
         {Image3, QStyle::SP_ArrowLeft},
@@ -107,6 +167,9 @@
     // The image acts exactly as its key would in the document view, so movement and deletion keep
     // a single implementation in the host.
     image->MouseDown = [this, keyCode] { host_.picDocument_KeyDown(keyCode, kShiftFromEditor); };
+    // An arrow held down keeps moving. Delete acts once for each press, so that a button let go
+    // late deletes no more than was asked for.
+    image->Repeats = keyCode != kKeyDelete;
     return image;
 }
 
@@ -117,10 +180,9 @@
     // A six-string track takes no drum keys: nothing is written, sounded or moved.
     if (!host_.DrawAndStorePercussionNote(DrumList::KeyOf(List1->ListIndex())))
         return;
-    // The move comes after the note is stored, since storing uses the cursor position. 39 is the
-    // right arrow.
+    // The move comes after the note is stored, since storing uses the cursor position.
     if (chkAuto->isChecked())
-        host_.picDocument_KeyDown(39, kShiftFromEditor);
+        host_.picDocument_KeyDown(kKeyRight, kShiftFromEditor);
 }
 
 void frmPercussion::Form_Load() {
